The pending rename list is shared with other programs, and WithdrawPendingMoves handles their entries badly. An entry whose source and target were both blanked is taken for the end of the list, so the rewrite silently drops every registration behind it, and PendingMovesRegistered does not find moves there. The value is also rewritten when none of the moves were in it. If another program adds a registration between the size query and the read, the whole call fails. Registrations behind a blanked entry should be found and kept, a withdrawal that removes nothing should leave the value alone, and a growing list should still be read.

The header promises that taking back a batch leaves every other entry of PendingFileRenameOperations as it was. WithdrawPendingMoves keeps that promise only for what ParsePairs returns, because it writes back those pairs and nothing else. Whatever ParsePairs skips is therefore deleted from a system-wide value that installers and updaters also use.

The main cause is the check in ParsePairs that breaks out of the loop at the first empty source. The comment above the function says that the pairs, not empty strings, tell where the list ends, but the loop does let an empty string end it when that string is in the source position. A program that cancels its own entry by blanking both strings in place produces exactly that data, and the entries behind the blank are still meant to run.

Take a value holding a, b, empty, empty, c, d and the closing null. Today ParsePairs returns only (a, b). If a batch withdraws a to b, the remaining list is empty, so c to d is lost although nobody asked for that, and the call still reports success. If the batch owns c to d instead, its move is not found and the result is FALSE, yet the rewrite cuts the list down to (a, b) all the same.

With the loop running to the end of the data, the same value gives (a, b), (empty, empty) and (c, d), plus one empty pair that comes from the closing null and the extra null ReadList appends. That last pair is not an entry, so I strip empty pairs from the end only. JoinPairs copies each string with its own null and then adds the terminator, so the blank in the middle goes back in its old place. Withdrawing a to b then leaves the blank pair and c to d, and withdrawing c to d finds it.

The stripping matters. If the terminator were kept as a pair, every rewrite would add two more nulls in front of the closing one, and these nulls would pile up with each rewrite. I considered cutting the matched strings out of the raw character data instead, but then the extra null from ReadList and values stored without a terminator would need separate handling. Reading pairs and joining them again already settles both cases, so I keep that shape.

An empty source with a non-empty target is a slightly different case. It stays in the list as it stands, because only pairs with both strings empty are removed from the end. A single stray empty string would shift the pairing of everything after it, so a move behind it would still not match, but its text would survive the rewrite. I do not try to guess a better alignment, since Windows probably pairs the strings strictly as well.

The second weakness is in the last line of WithdrawPendingMoves, which calls WriteList whenever the read succeeded, even if no move was found or the batch was empty. Such a write can achieve nothing and only opens a chance of overwriting a registration made in the meantime. Comparing the number of pairs before and after the loop is enough to detect this, because the loop only ever erases. The result for missing moves is still FALSE through allFound, and a partly found batch is still written before that result counts. An empty batch now gives TRUE without needing a successful write.

The third problem is in ReadList, which measures the value with one query and fetches it with a second one. If another program appends an entry in between, say from 100 to 180 bytes, the second query gets a buffer size of 100 and returns ERROR_MORE_DATA, and ReadList reports failure. The withdrawal then does nothing, although the list is perfectly readable. With a repeated measurement the next pass sees 180 bytes, allocates 91 characters and succeeds. I limit this to five passes so that a value that keeps growing cannot hold the caller indefinitely.

Moving the ERROR_FILE_NOT_FOUND check behind the loop also covers a value deleted between the two queries, which then counts as an empty list just as a value missing from the start does. Other errors still give false. A value that shrinks was already harmless, because the unused rest of the buffer holds nulls, and those now disappear with the empty pairs at the end. A short interval between reading and writing remains, as with any read and rewrite of a registry value, and I leave that as it is.

Tests should pin down a list with a blanked pair in the middle: withdrawing the move before it must keep the one behind it, and withdrawing the one behind it must succeed. PendingMovesRegistered probably relies on the same parsing, so it should report a move behind the blank as registered. Another case should withdraw an unknown move and compare the raw value before and after. The growth between two queries is hard to provoke reliably, so I would check that part by reading the code.

@@ -32,8 +32,9 @@
     return L"\\??\\" + full;
 }
 
-// The list's (source, target) pairs; a target is empty for a deletion, so
-// the pairs, not empty strings, tell where the list ends.
+// The list's (source, target) pairs; a target is empty for a deletion, and an
+// entry blanked in place has an empty source as well, so no empty string
+// inside the data ends the list.
 std::vector<std::pair<CString, CString>> ParsePairs(const std::vector<wchar_t>& data)
 {
     std::vector<std::pair<CString, CString>> pairs;
@@ -49,14 +50,16 @@
             ++at;
         return text;
     };
-    // Read two strings at a time, the data A, B, C, empty, empty gives (A, B) and (C, empty), and
-    // then the empty source ends the list.
+    // Read two strings at a time, the data A, B, C, empty, empty gives (A, B), (C, empty) and, from
+    // the closing null, (empty, empty).
     while (at < data.size()) {
         CString source = next();
-        if (source.IsEmpty())
-            break;
         pairs.emplace_back(source, next());
     }
+    // Empty pairs at the end are only the nulls that close the list, and JoinPairs adds its own. An
+    // empty pair further up stays, so that a rewrite keeps the entries behind it.
+    while (!pairs.empty() && pairs.back().first.IsEmpty() && pairs.back().second.IsEmpty())
+        pairs.pop_back();
     return pairs;
 }
 
@@ -76,19 +79,24 @@
 // errors give false, so that callers do not take them for an empty list.
 bool ReadList(HKEY key, std::vector<wchar_t>& data)
 {
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
+    // Another program may register something between the two queries. When the value has outgrown
+    // the buffer by then, it is measured and read again, five times at most.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 5; ++attempt) {
+        DWORD type = 0, size = 0;
+        status = RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        // One character more than the stored size, so the data ends with a null even if the value
+        // was stored without one.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     if (status == ERROR_FILE_NOT_FOUND) {
         data.clear();
         return true;
     }
-    if (status != ERROR_SUCCESS)
-        return false;
-    // One character more than the stored size, so the data ends with a null even if the value was
-    // stored without one. Should the value grow between the two queries, the second one fails.
-    data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    return RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-           ERROR_SUCCESS;
+    return status == ERROR_SUCCESS;
 }
 
 bool WriteList(HKEY key, const std::vector<std::pair<CString, CString>>& pairs)
@@ -108,7 +116,7 @@
 
 // Reads the whole list, removes one pair for each move and writes the rest back in its old order,
 // so registrations made by others survive. After a failed read the loop is skipped and nothing is
-// written.
+// written; nor is anything written when no pair was removed.
 BOOL WithdrawPendingMoves(const std::vector<std::pair<CString, CString>>& moves)
 {
     return Guarded({L"WithdrawPendingMoves"}, FALSE, [&]() -> BOOL {
@@ -119,6 +127,7 @@
         std::vector<wchar_t> data;
         bool read = ReadList(key.Get(), data);
         std::vector<std::pair<CString, CString>> pairs = ParsePairs(data);
+        const size_t before = pairs.size();
         bool allFound = true;
         for (auto move = moves.rbegin(); read && move != moves.rend(); ++move) {
             // The list marks a move that may replace an existing file with "!" before the target,
@@ -136,8 +145,8 @@
                 pairs.erase(std::next(found).base());
         }
         // The list is written before allFound is considered, so the pairs that were found go even
-        // when another was missing.
-        return read && WriteList(key.Get(), pairs) && allFound;
+        // when another was missing. With as many pairs as before there is nothing to write.
+        return read && (pairs.size() == before || WriteList(key.Get(), pairs)) && allFound;
     });
 }
 
